The sky and chain benchmarks give a time without saying what was timed. When the precise sky finds no data files it falls back to the Moshier ephemeris, and the two timings then look alike. When a sky refuses a birth, the refusal is timed as if it were a chart. The divisional chart runs show only a bare number for the varga.

Each of these benchmarks should state the sky and ephemeris behind its figures, and the varga where one is asked for. It should report an error instead of a time when the sky refuses a sample birth. Benchmark names and the timed work stay as they are.

The benchmarks that involve a sky all go through RunOnSamples. It builds the sample states, calls a step on them in turn and reports the number of iterations as items processed. The step gives nothing back, so whatever the sky says about its own answer is lost. BM_SwissSky and BM_ClassicSky hand the SkyResult straight to DoNotOptimize, and the chain benchmarks leave the outcome in the state's Chart, where these benchmarks never look at it.

Two pieces of information are lost that way. SkyResult has an error, which is set when the places could not be computed, and SkyPositions has an ephemeris, which says whether the places came from the classic formulas, the Swiss files or the Moshier fallback. Both decide what a time means. A refusal probably returns much sooner than a computed chart, so a broken setup would look like an improvement. A run on the fallback measures different code from a run on the files.

The fallback is the more likely trap, because it is normal behaviour and not a fault. SwissSky takes its folder from SwissDataFolder, which depends on SE_EPHE_PATH or on the installed data package. Two machines, or two shells on one machine, can therefore run BM_SwissSky on different ephemerides under the same name. Anyone comparing the two figures has nothing that warns them.

I want to ask the sky about each sample birth once, before the timed loop starts. If any birth is refused, the benchmark calls SkipWithError with the sky's reason and returns. Otherwise it sets a label from SkyLabel, which already words this for people and takes the ephemeris that was actually used rather than the one chosen. The report then uses the same words as the rest of the program, and I do not have to invent a second vocabulary.

The alternative is to inspect each result inside the loop. That would add a string test and a branch to every iteration, and it would need a different check for the chain than for the sky alone. The births are the same eight in every round and a sky is immutable, so one pass beforehand answers the question for the whole run. The cost is eight extra calls to Positions each time the library enters the benchmark function, all of them outside the measurement.

That pass has a side effect that I consider welcome. The Swiss library opens its data files on a thread's first calculation. At present that first calculation falls inside the timed loop of whichever precise benchmark runs first. With the pass in front, the files are probably open before timing begins, so the loop measures steady work. I do not expect a visible difference in a long run, since the cost is spread over many iterations.

To keep the loop in one place, I split RunOnSamples. The loop moves to RunOnStates, which receives the states, and RunOnSamples becomes a thin call to it for the stages that need no sky. RunInSky builds the states, asks the sky through AskSky and passes the same states on, so the births checked are exactly the births timed. The steps of BM_SwissSky and BM_ClassicSky stay written where they are, on the concrete sky object, so the measured expression does not change.

The three chain benchmarks differ only in the sky and the varga, so they can share a small RunChain. Its varga is optional and defaults to none, which is also the default of RunCalculationChain, so the Rasi runs ask for the same chart as before. When a varga is given, the label ends with VargaLabel. This matters because the argument is the enum's place and not its factor: Varga::D9 is registered as 5 and Varga::D60 as 15, and neither number means much in a report.

Take the varga benchmark with argument 5. Today its report carries the name with /5 and the figures, and a reader has to count through the enum to find the Navamsa. With the change the name is the same and the label reads "Classic formulas, D9 Navamsa". For BM_SwissSky with no data files in the folder, today's report has no label. Afterwards it says "Moshier ephemeris, Lahiri ayanamsa, mean node", and with the files present it begins with "Swiss Ephemeris" instead.

Now take a folder holding an empty data file, which the precise sky refuses. Today the loop runs on and reports a time for producing that refusal. With the change, if the first sample, born in 1980, is refused, the benchmark reports an error beginning "birth of 1980: " followed by the sky's own text, and no iteration runs. The year is enough to identify the birth, because the eight sample years are all different. I pass the message with c_str(), which is accepted whether the library's SkipWithError takes a character pointer or a string.

One more case is a folder that serves some births from the files and others from the fallback. I do not want to refuse it, since every chart is still computed, but a label taken from the first birth alone would be wrong. AskSky therefore adds a label only when it is not already in the text and joins distinct ones with "and". The containment test is safe here, because the labels of two ephemerides begin with different words and neither contains the other.

No unit test fits a benchmark program well, so I would check this by running it. The useful runs are one with the data files, one with SE_EPHE_PATH pointing at a folder without them, and one with an empty file there. These should show the Swiss label, the Moshier label and an error on both precise benchmarks, while the classic ones keep "Classic formulas" throughout. The benchmark names must be the same as before, so that saved results can still be matched by name.

@@ -1,4 +1,10 @@
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "argala/argala.h"
 #include "argala/argala_summary.h"
@@ -8,15 +14,17 @@
 #include "positions/classic/classic_sky.h"
 #include "positions/classic/moon.h"
 #include "positions/classic/planet_longitudes.h"
+#include "positions/sky.h"
+#include "positions/sky_settings.h"
 #include "positions/swiss/swiss_sky.h"
+#include "varga/varga.h"
 
 namespace tarvel::bench {
 namespace {
 
-// Runs one step on the sample states in turn; one iteration is one chart.
+// Runs one step on the states in turn; one iteration is one chart.
 template <typename Step>
-void RunOnSamples(benchmark::State& run, Step step) {
-  std::vector<ChartState> states = SampleStates();
+void RunOnStates(benchmark::State& run, std::vector<ChartState> states, Step step) {
   std::size_t next = 0;
   for (auto _ : run) {
     ChartState& state = states[next];
@@ -27,10 +35,60 @@
   run.SetItemsProcessed(run.iterations());
 }
 
+// Runs one step on the sample states, for a stage that needs no sky.
+template <typename Step>
+void RunOnSamples(benchmark::State& run, Step step) {
+  RunOnStates(run, SampleStates(), step);
+}
+
+// What a sky answers for the births of some states.
+struct SkyAnswer {
+  std::string label;  // what placed the births, each ephemeris named once
+  std::string error;  // the first refusal; empty when the sky placed every birth
+};
+
+SkyAnswer AskSky(const Sky& sky, const std::vector<ChartState>& states) {
+  SkyAnswer answer;
+  for (const ChartState& state : states) {
+    const SkyResult result = sky.Positions(state.Chart.instant);
+    if (!result.error.empty()) {
+      answer.error = "birth of " + std::to_string(state.BirthData.BirthYear) + ": " + result.error;
+      return answer;
+    }
+    const std::string label = SkyLabel(sky.Settings(), result.positions.ephemeris);
+    if (answer.label.find(label) != std::string::npos) continue;
+    if (!answer.label.empty()) answer.label += " and ";
+    answer.label += label;
+  }
+  return answer;
+}
+
+// Runs one step on the sample states in a sky. The sky is asked for every birth before the
+// timing starts: a refusal is reported in place of a time, and the label says what placed the
+// charts (the precise sky may have fallen back to Moshier), followed by `chart`.
+template <typename Step>
+void RunInSky(benchmark::State& run, const Sky& sky, Step step, const std::string& chart = {}) {
+  std::vector<ChartState> states = SampleStates();
+  const SkyAnswer answer = AskSky(sky, states);
+  if (!answer.error.empty()) {
+    run.SkipWithError(answer.error.c_str());
+    return;
+  }
+  run.SetLabel(answer.label + chart);
+  RunOnStates(run, std::move(states), step);
+}
+
+// Runs the whole chain in a sky, for the Rasi chart or for a varga, which the label then names.
+void RunChain(benchmark::State& run, const Sky& sky, std::optional<Varga> varga = std::nullopt) {
+  const std::string chart = varga ? ", " + VargaLabel(*varga) : "";
+  RunInSky(
+      run, sky, [&](ChartState& state) { RunCalculationChain(state, sky, varga); }, chart);
+}
+
 // The whole chain: the sky, Argala, the reading's runs and the Argala synthesis.
 void BM_RunCalculationChain(benchmark::State& run) {
   const ClassicSky sky;
-  RunOnSamples(run, [&](ChartState& state) { RunCalculationChain(state, sky); });
+  RunChain(run, sky);
 }
 BENCHMARK(BM_RunCalculationChain);
 
@@ -39,7 +97,7 @@
 void BM_RunCalculationChainVarga(benchmark::State& run) {
   const ClassicSky sky;
   const Varga varga = static_cast<Varga>(run.range(0));
-  RunOnSamples(run, [&](ChartState& state) { RunCalculationChain(state, sky, varga); });
+  RunChain(run, sky, varga);
 }
 BENCHMARK(BM_RunCalculationChainVarga)
     ->Arg(static_cast<int>(Varga::D9))
@@ -48,13 +106,13 @@
 // The whole chain in the precise sky (Lahiri, mean node).
 void BM_RunCalculationChainSwiss(benchmark::State& run) {
   const SwissSky sky(SkySettings{SkyKind::Swiss, AyanamsaKind::Lahiri, NodeKind::Mean});
-  RunOnSamples(run, [&](ChartState& state) { RunCalculationChain(state, sky); });
+  RunChain(run, sky);
 }
 BENCHMARK(BM_RunCalculationChainSwiss);
 
 void BM_SwissSky(benchmark::State& run) {
   const SwissSky sky(SkySettings{SkyKind::Swiss, AyanamsaKind::Lahiri, NodeKind::Mean});
-  RunOnSamples(run, [&](ChartState& state) {
+  RunInSky(run, sky, [&](ChartState& state) {
     benchmark::DoNotOptimize(sky.Positions(state.Chart.instant));
   });
 }
@@ -62,7 +120,7 @@
 
 void BM_ClassicSky(benchmark::State& run) {
   const ClassicSky sky;
-  RunOnSamples(run, [&](ChartState& state) {
+  RunInSky(run, sky, [&](ChartState& state) {
     benchmark::DoNotOptimize(sky.Positions(state.Chart.instant));
   });
 }
